The database benchmarks time reading a 100,000-row STORE table, but not writing one, so a slowdown in the table writer goes unnoticed. Time writing a STORE table of the same row count too, report rows per second, and fail the run if the table is not fully written.

BM_ReadStore100kRows is the benchmark for the table API, and it reports its rate as kStoreRows items per iteration. The opening comment promises the same thing: reading a 100,000-row "STORE" table. The writer side, which goes from AecrdbCreateSFW through AecrdbWriteRecordSFW to AecrdbDeleteSFW, has no figure beside it. A slower row formatter or a slower replacement of the table file would therefore not show up in these results.

I add BM_WriteStore100kRows next to the reader and use the same kStoreRows, so both report items per second over the same row count. Creating and deleting the writer belongs inside the timed loop, because AecrdbDeleteSFW is the call that puts the finished file in place of the table. Timing only the row calls would leave that step out. I fill just StoreNo and StoreName and leave the other columns without a value, which keeps the loop about the writer. The rows are therefore shorter than a fully filled table, so I report items and no byte rate that would invite a false comparison.

The sandbox has to exist before AecrdbCreateDBC asks for the database folder, so installation() is called first; otherwise running this benchmark alone through a filter could use the wrong folder. Each successful AecrdbWriteRecordSFW returns 1, so summing the results counts the rows. A null writer makes every call return 0, which the same check catches. AecrdbDeleteSFW stands first in the condition, so the writer is freed even when the row count is wrong. Afterwards writeCoreTables puts the small tables back for whatever runs next. The temporary folder is probably created on demand by the writer; if it is not, the run is marked as failed.

For row 1 the loop writes "1" and "Store number 1", and for the last row "100000" and "Store number 100000". Today neither row passes through the writer in a timed table benchmark. With the new benchmark, a complete iteration gives a written count of 100,000 and a result of 1 from AecrdbDeleteSFW. If the write of one row fails, every further row fails too, so the count stays below 100,000 and the run reports "write failed".

@@ -1,6 +1,6 @@
 // Maintenance operations of the database API on a database folder of 200 MB
 // in 2,000 files, beside one plain `cp -r` of the same tree in the same run,
-// and reading a 100,000-row "STORE" table.
+// and reading and writing a 100,000-row "STORE" table.
 //
 // The backup deletes the previous copy and copies the database; the restore
 // deletes the database, lays the template down and copies the backup back,
@@ -202,6 +202,30 @@
 }
 BENCHMARK(BM_ReadStore100kRows)->Unit(benchmark::kMillisecond);
 
+void BM_WriteStore100kRows(benchmark::State& state) {
+    // The sandbox must exist before the connection asks for the database folder.
+    installation();
+    AecrdbDBC* dbc = AecrdbCreateDBC(nullptr);
+    for (auto _ : state) {
+        AecrdbSFW* writer = AecrdbCreateSFW(dbc, "STORE");
+        int written = 0;
+        for (int row = 1; row <= kStoreRows; ++row) {
+            const std::string number = std::to_string(row);
+            AecrdbSetDataSFW(writer, "StoreNo", number.c_str());
+            AecrdbSetDataSFW(writer, "StoreName", ("Store number " + number).c_str());
+            written += AecrdbWriteRecordSFW(writer);
+        }
+        // Deleting the writer replaces the table file, so it is part of the timing.
+        if (AecrdbDeleteSFW(writer) != 1 || written != kStoreRows)
+            state.SkipWithError("write failed");
+    }
+    AecrdbDeleteDBC(dbc);
+    // Puts the one-row STORE table back, as the read benchmark does.
+    writeCoreTables(installation().database);
+    state.SetItemsProcessed(state.iterations() * kStoreRows);
+}
+BENCHMARK(BM_WriteStore100kRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
